The fake Word can silently lose what it writes to its exchange folder. If another process holds "state" or "record" open at the wrong moment, the update is dropped, and a test then reads an old state or misses a record line. A "state.new" that was only partly written is still moved over "state". A file held for a moment should only delay the write, and an incomplete state must not replace a good one. If a write is lost after all, the program should exit with code 4 instead of 0, and at once when the first state cannot be written.

Both functions that write to the exchange folder ignore whether the write worked. append_record calls write_file, which returns a bool, and drops the result. write_state does the same with write_file for "state.new", and then ignores what MoveFileExW returns. The test side only learns of the agent's calls and changes to the document through these files, so a lost write looks exactly like the agent having done nothing.

The likeliest failure is the move. The test side opens files with full sharing, including FILE_SHARE_DELETE, but that is not always enough: depending on the Windows version and the file system, replacing a file that somebody has open can still fail with ERROR_ACCESS_DENIED. A virus scanner that opens the file without delete sharing gives a similar refusal. A test that polls "state" therefore creates the very condition that makes the update disappear. If that was the last change, nothing writes the state again and the poll runs until it gives up.

Take a state file that begins with "3 7" and a change that moves the selection to 4 4. If a reader holds "state" at that moment and the move is refused, MoveFileExW returns 0, write_state returns normally, and the file still begins with "3 7". With the retry, the move is refused once, the program sleeps 10 ms and tries again. Once the reader has closed its handle, the file begins with "4 4".

The second failure is a short write. If the disk fills while "state.new" is being written, write_file returns false, yet the present code goes on to move the truncated file over a good "state". The move must therefore depend on the write having succeeded. In the new code write_state returns after a failed write, "state" keeps its previous content, and the loss shows in the exit code.

I put the retry in one helper that takes the step to run, because the append, the aside write and the move need the same policy. It repeats a step only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two errors that a briefly held file produces. A missing folder or a full disk does not get better in a few milliseconds, and repeating an append that was cut short could put a broken line and then the whole line into the record. I clear the last error before each step, so that a step which fails without setting an error is not judged by an old one. The paths and bytes are built before the lambdas run, so no string is built or freed between the failing call and GetLastError.

The wait has to stay short, because write_state is also the document's on_change callback and probably runs inside a call that the agent is waiting for. Twenty tries with 10 ms pauses give 19 pauses, so about 190 ms nominally, and somewhat more with a coarse system timer. Sleep does not pump messages, so no second call can enter the object model halfway through a write. Pumping messages while waiting, or postponing the write with a timer, would risk that or let the agent's call return before its effect is in the file.

When the tries run out, I considered posting a quit message at once, but closing the window in the middle of a test would hide the lost write behind a less clear failure. A flag that stays set is enough: the program carries on and main returns 4 at the end. The flag is not cleared by a later successful write, since a test may already have read the stale state. The first write_state is different, because without it the test side has nothing to start from, so main returns 4 there before it makes the window object.

A test should open "state" without FILE_SHARE_DELETE, cause a change, close the handle after roughly 50 ms and expect the new state; leaving out delete sharing makes the refusal independent of the Windows version. A second test should start the program with a folder that does not exist and expect exit code 4. It still has to be checked whether any existing test removes the folder while the program is running, because a write after that now changes the exit code.

@@ -28,8 +28,36 @@
 Document* g_doc = nullptr;
 std::wstring g_folder;
 
+// Set for good once a record line or a state is lost; the exit code then tells.
+bool g_exchange_lost = false;
+
+// The exit code for a lost write; 1 to 3 are main's other failures.
+constexpr int EXCHANGE_LOST = 4;
+// A held file is tried this often, with this pause between the tries. Short, since
+// the agent may be waiting for the call that caused the write.
+constexpr int EXCHANGE_TRIES = 20;
+constexpr DWORD EXCHANGE_PAUSE_MS = 10;
+
+// Runs `step`, one write to the exchange folder, and repeats it while another
+// process (a reader, a virus scanner) holds the file; any other error is final.
+template <typename Step>
+bool exchange_write(Step step) {
+    for (int tries = 1;; ++tries) {
+        SetLastError(ERROR_SUCCESS);
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || tries == EXCHANGE_TRIES) break;
+        Sleep(EXCHANGE_PAUSE_MS);
+    }
+    g_exchange_lost = true;
+    return false;
+}
+
 void append_record(const std::string& line) {
-    write_file(g_folder + L"\\record", line + "\n", true);
+    const std::wstring path = g_folder + L"\\record";
+    const std::string bytes = line + "\n";
+    exchange_write([&] { return write_file(path, bytes, true); });
 }
 
 // Written aside and moved in place, so that a reader never sees half a state.
@@ -37,8 +65,12 @@
     const std::string bytes = std::to_string(g_doc->sel_start) + " " +
                               std::to_string(g_doc->sel_end) + "\n" + utf8(g_doc->markup());
     const std::wstring aside = g_folder + L"\\state.new";
-    write_file(aside, bytes, false);
-    MoveFileExW(aside.c_str(), (g_folder + L"\\state").c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::wstring state = g_folder + L"\\state";
+    // An aside file that is not whole must not replace the last good state.
+    if (!exchange_write([&] { return write_file(aside, bytes, false); })) return;
+    exchange_write([&] {
+        return MoveFileExW(aside.c_str(), state.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 LRESULT CALLBACK document_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -110,6 +142,8 @@
     doc.on_change = write_state;
     g_doc = &doc;
     write_state();
+    // Without a first state the test side has nothing to start from.
+    if (g_exchange_lost) return EXCHANGE_LOST;
     g_window_object = make_window(doc);
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -135,5 +169,5 @@
     g_window_object->Release();
     g_window_object = nullptr;
     CoUninitialize();
-    return 0;
+    return g_exchange_lost ? EXCHANGE_LOST : 0;
 }
